The stored-words wizard test checks which choices the wizard shows, but not that completing them untouched gives back the same model. Wherever the test expects a caption, it should also confirm that Complete preserves the words and caption. Auxiliary word 0x4000 should be covered too, so that reopening the wizard cannot silently alter a model.

The test starts a window from stored OPTION words, opens the wizard and compares indexes, item counts and, where a caption is given, the main window's caption. It stops there. The mapping from words to choices is therefore pinned down, but the way back, from the choices shown to the words, is not. A fault in that direction would change the model of a user who only opens the wizard and confirms it, and this test would still pass.

I extend the caption branch, because a caption is given exactly for the rows whose words the wizard recognises. The two rows with nullptr hold an unknown basic model and an unknown output code. They fall back to first items, so their words cannot be expected to return, and I leave them out of the completion. The comment on the caption field has to say so, since nullptr now skips more than the caption check. I compare against the row's own words rather than a snapshot taken after the start, so a fault in the start cannot hide a fault in Complete. The row with -1 stores nothing, so its expectation is a default kvl::WizardWords, which is 0, 1, 0, 0.

For the row 0x8000, 0x08, 0x30, 0, the test currently ends once the caption reads Q41A2G0AS011**. With the completion, five forward clicks must reach TabSheetOpt2. The sixth must end with kModalOk, leave those same four words in the model and keep the same caption. The page assertion before the last click makes a walk that stalls fail there, not in the word checks.

The existing rows use auxiliary words 0, 0x8000 and 0xC000, but not 0x4000. I add 0x4000 with output 0x02, which should show option-1 index 1 in a list of three items. The two rows with 0x8000 also show index 1, but in a list of two. The same index therefore has to become a different word depending on the list, which is just what a round trip should pin down.

@@ -247,10 +247,11 @@
   const struct {
     int aux, output, option2, basic;  // OPT0..OPT3; -1: none stored
     int basicIndex, outputIndex, auxIndex, option2Index, outputCount, auxCount;
-    // nullptr skips the caption check, which the last two cases do.
+    // nullptr, in the last two cases, skips the caption check and the completion.
     const char* caption;  // the main window's after the start
   } cases[] = {
       {-1, -1, -1, -1, 0, 0, 0, 0, 6, 3, "(Untitled) - KVL-Q70 - Q41A0D0AS000**"},
+      {0x4000, 0x02, 0x30, 0, 0, 3, 1, 1, 6, 3, "(Untitled) - KVL-Q70 - Q41A6D0AS011**"},
       {0x8000, 0x08, 0x30, 0, 0, 1, 1, 1, 6, 2, "(Untitled) - KVL-Q70 - Q41A2G0AS011**"},
       {0xC000, 0x04, 0xB0, 0, 0, 2, 2, 2, 6, 3, "(Untitled) - KVL-Q70 - Q41A5G0AS022**"},
       {0, 0xC91, 0xB0, 2, 2, 3, 0, 2, 5, 1, "(Untitled) - KVL-Q70 - Q42A3D2AS002**"},
@@ -279,6 +280,19 @@
     EXPECT_EQ(wizard.RadioGroupOut->Count(), c.outputCount);
     EXPECT_EQ(wizard.RadioGroupOpt1->Count(), c.auxCount);
     if (c.caption) {
+      EXPECT_EQ(w.Main.Form->Caption(), c.caption);
+      // Completing the choices as shown brings the same words back; with none stored, the defaults.
+      const kvl::WizardWords words =
+          c.aux >= 0 ? kvl::WizardWords{c.aux, c.output, c.option2, c.basic} : kvl::WizardWords{};
+      for (int i = 0; i < 5; ++i) w.Next();
+      ASSERT_EQ(wizard.ActivePage(), wizard.TabSheetOpt2);
+      w.Next();  // Complete
+      EXPECT_EQ(wizard.result(), kvl::kModalOk);
+      TCore& core = *w.Main.Core;
+      EXPECT_EQ(core.Model.AuxWord, words.Aux);
+      EXPECT_EQ(core.Model.OutputWord, words.Output);
+      EXPECT_EQ(core.Model.Option2Word, words.Option2);
+      EXPECT_EQ(core.Model.BasicWord, words.Basic);
       EXPECT_EQ(w.Main.Form->Caption(), c.caption);
     }
   }
